The state tests load only chunks that the effect has just saved or chunks that are damaged. Real projects also hold well-formed chunks that do not fit the effect: saved before a parameter existed, carrying ids it no longer has, or holding values outside today's ranges or values that do not convert to a finite number. Please cover how a load through the CLAP plug-in treats these, because a regression there would silently alter a user's project. Also pin down what the saved section contains, including its order and units. The existing checks must all stay.

The header comment of this test file sets its scope: the core's chunk bytes, streams that move one byte per call or fail, and what a load reports. That leaves out a chunk which is perfectly well formed but does not match the effect's parameter list. Such a chunk is what a plug-in meets when a project is older or newer than the installed version, so I want it covered at the ABI level.

The rules for this case are already documented in the core. `PluginBase::applyChunk` stores the values clamped, posts every id it finds, ignores ids that the effect lacks, and leaves parameters alone when the chunk lacks them. It refuses a value that does not convert to a finite number, for that parameter only. `loadState` returns false only for a malformed chunk or one that belongs to another plug-in. Each of these is a promise about user data, and each can be observed through `ClapHost`.

The first question is how to build the chunks. I could patch bytes at fixed offsets in a saved chunk, but removing an entry or adding an id of a different width shifts everything behind it, and such a test is hard to read. The core already has `kiv::chunk::Reader` and `kiv::chunk::Writer`, and the in-memory streams come with a header that this file includes. I therefore decode a real save into a `kiv::ChunkData`, change its values and encode it again. The version and name of the section come from the plug-in's own save, so I do not have to guess what the adapter writes there.

The encoding helper has one trap. By the documented format a chunk closes with an end byte, and `Writer::write` takes only one section, so the destructor of `Writer` probably writes that byte. If the helper returned `out.bytes` while the writer was still alive, the copy would probably lack it. The writer therefore lives in an inner scope that closes before the return. The include of `kiv/Chunk.h` becomes explicit, because the file now uses its types directly.

The reader and writer deserve a check of their own before other tests lean on them. The existing byte test ends by comparing the first 12 bytes with a fixed header, which says nothing about what the section means. A new test decodes the save, checks the ids and values, and then requires that encoding the decoded section gives back exactly the saved bytes. That last check also shows that the helpers lose nothing.

The order of ids is worth pinning because the test effect registers `wide`, id 300, before `mix`, id 2. `currentValues` promises ascending order, so the ids in the section must equal `allIds`. The units matter just as much. The host sends the cutoff as `std::log2(440.0f)`, roughly 8.78, while the chunk keeps the shown value, roughly 440 Hz. If someone wrote the stored value instead, a save and load that were wrong in the same way could still agree with each other, but this check would fail.

I compare the cutoff with a tolerance of 0.001 instead of exactly. The spacing of floats near 8.78 is just under one millionth, and half of that step becomes an error of about 0.00015 Hz after `exp2`. That can be more than four float steps at 440, so `EXPECT_FLOAT_EQ` would be a gamble on the maths library. The other values, such as -6, 100 and 0.25, pass through unchanged and can be compared exactly.

For a partial chunk I keep three entries: gain at -12, the probe at 1 and wide at 0.75. After the load I compare the whole value vector with the earlier one in which just those three positions are replaced, so a parameter that falls back to its default is caught. Setting the probe to `Changes` makes the next block output the ids of its `parameterChanged` calls. These must be gain, probe and wide, in that order, which shows that the load hands over the ids in the chunk and no others. One extra block runs beforehand, so that no earlier change is still waiting.

For unknown ids I insert 6 and 70000 into a full section. The format encodes an id in one byte when it fits and in four otherwise, so the two ids exercise both forms. Id 6 also sorts between 5 and 300, so the loader has to carry on past it and still reach wide. A second instance loads the chunk, must end with the same values as the first, and must report exactly `allIds` in its next block.

Clamping can be tested for the entire parameter list at once. With every shown value at 1.0e6, gain must end at 12 and the other parameters at their own maxima. I take the limits from `paramInfoById` and do not repeat them, because that is the range the host is told about. It also avoids recomputing the logarithm of 20000 for the cutoff in the test.

The lower end needs one exception. A cutoff of -1.0e6 has no finite logarithm, so it would be refused and not clamped. I give the cutoff 1 Hz instead: its logarithm is 0, which is below log2(20), roughly 4.32, so it must land on the minimum. The remaining parameters take -1.0e6 and must end at their minima.

The refused values get a test of their own. Gain is NaN while the cutoff runs through 0, -440, NaN and infinity. For a cutoff of 0 the logarithm is negative infinity, so the load must still succeed, gain must stay at -6 and the cutoff must stay at its 440 Hz value. Wide goes from 0.25 to 0.75 in the same chunk, which proves that the refusal concerns a single parameter and does not stop the load. Each round starts by loading the good save, since otherwise wide would already be at 0.75 from the second round on and its check would prove nothing.

The round-trip test and the malformed-chunk test both repeat the same load, create, activate and first block for their second instance, and the unknown-id test needs it too. I move this into one fixture helper. It keeps the three `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The block still runs before anything is loaded, so the call count and value comparisons that follow in the round-trip test start from the same state.

I leave two things out on purpose. I do not assert whether a refused parameter is still posted, because the description of `applyChunk` can be read either way, and a test should not settle that by accident. I also build no chunks with the legacy magic here: `Writer` offers no way to request it, and reading that format is a matter for the core's reader more than for the CLAP adapter. Production code stays as it is, since the new cases state behaviour that the core already documents.

@@ -1,5 +1,6 @@
 // The state extension through kivTestEffect: the core's chunk bytes, streams
-// that move one byte per call or fail, and what a load reports.
+// that move one byte per call or fail, well-formed chunks that do not match the
+// effect's parameters, and what a load reports.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "Plugins.h"
+#include "kiv/Chunk.h"
 #include "kiv/State.h"
 #include "tests/core/MemoryStreams.h"
 #include "tests/testeffect/TestEffect.h"
@@ -30,6 +32,33 @@
             .paramValue(id::wide, 0.25);
         // Running a block applies the events, so the plugin holds these values before any save.
         h.processBlock(8, events);
+    }
+    // Starts a second instance. Its first block completes its own hand-over before any load.
+    void startOther(ClapHost& other)
+    {
+        ASSERT_TRUE(other.load(clapPath("kivTestEffect")));
+        ASSERT_TRUE(other.create());
+        ASSERT_TRUE(other.activate());
+        other.processBlock(8);
+    }
+    // The section of a saved chunk, as the core's reader decodes it.
+    kiv::ChunkData decode(const std::vector<std::uint8_t>& bytes)
+    {
+        MemoryIn in(bytes);
+        kiv::chunk::Reader reader(in, TestEffect::info.id);
+        kiv::ChunkData data;
+        EXPECT_TRUE(reader.read(data));
+        return data;
+    }
+    // The chunk the core's writer makes of one section.
+    std::vector<std::uint8_t> encode(const kiv::ChunkData& data)
+    {
+        MemoryOut out;
+        { // the chunk is complete only once the writer is destroyed
+            kiv::chunk::Writer writer(out, TestEffect::info.id);
+            writer.write(data);
+        }
+        return out.bytes;
     }
     // Reads every parameter in allIds order. Each must exist, since the optional is dereferenced.
     std::vector<double> values(const ClapHost& h)
@@ -67,6 +96,29 @@
     EXPECT_EQ(std::vector<std::uint8_t>(saved->begin(), saved->begin() + 12), header);
 }
 
+TEST_F(StateTest, SectionHoldsTheShownValuesInIdOrder)
+{
+    setValues(host);
+    const auto saved = host.saveState();
+    ASSERT_TRUE(saved);
+    const kiv::ChunkData data = decode(*saved);
+    std::vector<clap_id> ids;
+    for (const auto& entry : data.values)
+        ids.push_back(entry.first);
+    // The effect registers wide before mix; the section is sorted all the same.
+    ASSERT_EQ(ids, allIds);
+    EXPECT_EQ(*data.find(id::gain), -6.0f);
+    // The host sends the logarithm, the chunk keeps Hz; the way back through exp2 rounds.
+    EXPECT_NEAR(*data.find(id::cutoff), 440.0f, 0.001f);
+    EXPECT_EQ(*data.find(id::mix), 100.0f);
+    EXPECT_EQ(*data.find(id::probe), 2.0f);
+    EXPECT_EQ(*data.find(id::bypass), 1.0f);
+    EXPECT_EQ(*data.find(id::latency), 0.0f);
+    EXPECT_EQ(*data.find(id::wide), 0.25f);
+    // Decoding and encoding lose nothing, which the tests with altered sections rely on.
+    EXPECT_EQ(encode(data), *saved);
+}
+
 TEST_F(StateTest, RoundTripsThroughOneByteStreams)
 {
     setValues(host);
@@ -80,11 +132,7 @@
     EXPECT_EQ(host.streamCalls, whole->size());
 
     ClapHost other;
-    ASSERT_TRUE(other.load(clapPath("kivTestEffect")));
-    ASSERT_TRUE(other.create());
-    ASSERT_TRUE(other.activate());
-    // One block completes the other plugin's own hand-over before the load.
-    other.processBlock(8);
+    ASSERT_NO_FATAL_FAILURE(startOther(other));
     ASSERT_TRUE(other.loadState(*byByte, oneByteStream));
     EXPECT_EQ(other.streamCalls, whole->size() - 1); // one call per byte; the final 0 byte is not read
     EXPECT_EQ(values(other), values(host));
@@ -113,15 +161,44 @@
     EXPECT_TRUE(host.processBlock(8).values.empty());
 }
 
+TEST_F(StateTest, PartialChunkKeepsTheParametersItLacks)
+{
+    setValues(host);
+    host.processBlock(8);
+    std::vector<double> expected = values(host);
+    expected[0] = -12.0;          // gain
+    expected[3] = probe::changes; // probe
+    expected.back() = 0.75;       // wide
+
+    kiv::ChunkData partial = decode(*host.saveState());
+    partial.values = {{id::gain, -12.0f}, {id::probe, 1.0f}, {id::wide, 0.75f}};
+    ASSERT_TRUE(host.loadState(encode(partial)));
+    EXPECT_EQ(values(host), expected);
+    // The loaded probe shows that the load handed over the chunk's own ids and no others.
+    host.processBlock(8);
+    EXPECT_EQ(changedIds(host.lastOutputs), (std::vector<clap_id>{id::gain, id::probe, id::wide}));
+}
+
+TEST_F(StateTest, IdsTheEffectLacksAreIgnored)
+{
+    setValues(host);
+    kiv::ChunkData data = decode(*host.saveState());
+    // One id that fits a byte, sorted before wide, and one that needs four.
+    data.insert(6, 0.5f);
+    data.insert(70000, 0.5f);
+    ClapHost other;
+    ASSERT_NO_FATAL_FAILURE(startOther(other));
+    ASSERT_TRUE(other.loadState(encode(data)));
+    EXPECT_EQ(values(other), values(host));
+    EXPECT_EQ(other.processBlock(8).ids(), allIds);
+}
+
 TEST_F(StateTest, MalformedChunksChangeNothing)
 {
     setValues(host);
     const std::vector<std::uint8_t> good = *host.saveState();
     ClapHost other;
-    ASSERT_TRUE(other.load(clapPath("kivTestEffect")));
-    ASSERT_TRUE(other.create());
-    ASSERT_TRUE(other.activate());
-    other.processBlock(8);
+    ASSERT_NO_FATAL_FAILURE(startOther(other));
     const std::vector<double> before = values(other);
 
     std::vector<std::vector<std::uint8_t>> bad;
@@ -152,6 +229,41 @@
     EXPECT_TRUE(other.processBlock(8).values.empty()); // nothing was posted
 }
 
+TEST_F(StateTest, ValuesBeyondTheRangeAreClamped)
+{
+    kiv::ChunkData high = decode(*host.saveState());
+    kiv::ChunkData low = high;
+    for (auto& entry : high.values)
+        entry.second = 1.0e6f;
+    // A negative cutoff has no logarithm; 1 Hz has one, and it is below the range.
+    for (auto& entry : low.values)
+        entry.second = entry.first == id::cutoff ? 1.0f : -1.0e6f;
+
+    ASSERT_TRUE(host.loadState(encode(high)));
+    for (clap_id i : allIds)
+        EXPECT_EQ(host.paramValue(i), host.paramInfoById(i)->max_value) << i;
+    ASSERT_TRUE(host.loadState(encode(low)));
+    for (clap_id i : allIds)
+        EXPECT_EQ(host.paramValue(i), host.paramInfoById(i)->min_value) << i;
+}
+
+TEST_F(StateTest, ValuesThatAreNotFiniteAreRefusedAlone)
+{
+    setValues(host);
+    const std::vector<std::uint8_t> good = *host.saveState();
+    std::vector<double> expected = values(host);
+    expected.back() = 0.75; // wide, the one usable value below
+    kiv::ChunkData data = decode(good);
+    // None of these frequencies has a finite logarithm.
+    for (float cutoff : {0.0f, -440.0f, NAN, INFINITY}) {
+        // Back to wide 0.25, so every round shows that wide is loaded.
+        ASSERT_TRUE(host.loadState(good));
+        data.values = {{id::gain, NAN}, {id::cutoff, cutoff}, {id::wide, 0.75f}};
+        EXPECT_TRUE(host.loadState(encode(data))) << cutoff;
+        EXPECT_EQ(values(host), expected) << cutoff;
+    }
+}
+
 TEST_F(StateTest, SaveReportsAStreamThatDoesNotTakeEveryByte)
 {
     const std::size_t size = host.saveState()->size();
